The fund plan tests never say no to a confirmation. The form's test stops while the question is still open, so a page that sent the request on either answer would pass. Please cover declining, both when making a plan and when cancelling one: no request goes out and the customer's book stays as it was. Money depends on that answer.

The end of the form's test brings up the confirmation titled "基金定投确认" and checks at once that the 500/61 count is 0. Its own comment says that the confirmation is left unanswered. The zero therefore shows that opening the question sends nothing, but it says nothing about what an answer does. The plan list has the same kind of question before a cancel, and declining that one deserves the same attention, because a wrongly sent cancel ends a plan that the customer wanted to keep.

The page receives an alert's answer together with a button index, and index 0 is the confirm button. The likely mistake is a handler that looks at which alert was answered and forgets the index. Suppose the form had that mistake. Under the present lines the count is read while the question is open, so it is 0 and the test passes. Under the new lines button 1 is pressed, the faulty handler sends the plan, and the second count would be 1 where 0 is expected. A correct page gives 0 both times.

For the form I continue from the open confirmation and don't build a separate test, since the valid entries are already in place there. The existing check stays where it is, and its comment now says that the question is still unanswered at that point. I press by index because the declining button's text appears nowhere in these lines, and a guessed title would tie the test to wording that isn't its subject. The press is an ASSERT, as the checks after it would mean nothing if no panel had taken it.

An absence is awkward to test, because a count read too early is 0 whatever the page does. Letting a second pass with phone.advance(1) gives a wrongly sent request time to go out, and looking at the book as well adds a second sign. For the cancel I can do better. After declining, the test selects the same row again, accepts, and waits for the alert that reports the order. A request sent by the first answer would have gone out ahead of the accepted one, so the count should then be exactly 1, and 2 would reveal the fault. The same step shows that declining doesn't block a later cancel of that plan.

The cancel test needs only one plan, which must remain both in the list and in the book after the declined question. I don't check the book after the accepted cancel, because this case is about the declined answer. I also don't check that the form keeps its entries after declining. It probably does, but that is a separate promise and would need checking in the form's own code first. Nothing but the tests has to change, and no existing check is loosened.

@@ -239,8 +239,14 @@
     // was missing and the confirmation comes up.
     form->actionOK();
     EXPECT_EQ(modals.last()->title(), "基金定投确认");
-    // The confirmation is left unanswered, so not even the valid plan has been sent.
+    // The confirmation is still unanswered, so not even the valid plan has been sent.
     EXPECT_EQ(sentCount("500", "61"), 0u);
+    // Button 0 confirms, button 1 declines. Some time passes before the count is read again, so
+    // that a request sent by the wrong answer would have gone out.
+    ASSERT_TRUE(modals.press(1));
+    phone.advance(1);
+    EXPECT_EQ(sentCount("500", "61"), 0u);
+    EXPECT_TRUE(funds().plans.empty());
 }
 
 // The successful path: date and day picked, the plan stored at the counter, then the form cleared
@@ -334,4 +340,30 @@
     EXPECT_EQ(list->record(0).at("ofcode"), "990101");
 }
 
+// Declining the cancel question leaves the plan alone, and the same plan can still be cancelled
+// afterwards.
+TEST_F(FundDTViewTest, ADeclinedCancelLeavesThePlanAlone) {
+    addPlan("990101", "0", "5");
+    auto list = std::make_shared<FundDTListView>(gfx::Rect{0, 76, 320, 340});
+    phone.window->addSubview(list);
+    list->prepareSomething();
+    ASSERT_TRUE(waitFor([&] { return list->rowCount() == 1; }));
+    modals.clear();
+    list->rowSelected(0);
+    ASSERT_NE(modals.last(), nullptr);
+    EXPECT_EQ(modals.last()->title(), "基金定投撤单确认");
+    ASSERT_TRUE(modals.press(1));
+    phone.advance(1);
+    EXPECT_EQ(sentCount("500", "61"), 0u);
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(funds().plans.size(), 1u);
+
+    // A request sent by the declined question would have gone out ahead of this one, so the count
+    // of one covers both answers.
+    list->rowSelected(0);
+    ASSERT_TRUE(modals.press("确认"));
+    ASSERT_TRUE(waitForAlert("撤单请求请求已提交,委托序号为:"));
+    EXPECT_EQ(sentCount("500", "61"), 1u);
+}
+
 } // namespace
